The StageLinQ message tests mostly check the builders against the parsers, so a layout mistake made on both sides goes unnoticed. Truncation is tried at a few chosen lengths, and the stream tests exercise the main framing and a service stream that opens with a greeting. Pin the discovery, main-connection and state map layouts independently of the builders. Check that these messages are refused with a reason at each shorter length. Also cover service streams without a greeting, streams that are frames from the first byte, delivery one byte at a time, and the longest frame allowed. Keep what is checked today.

The weakness I want to fix is that these tests let a builder vouch for its own parser. In `WhichAnnouncementsAreFollowed`, `player` goes through `build_discovery`, comes back through `parse_discovery`, and only `device` and `port` are then compared. In the main-message loop, the parsed result is compared by `index()`, which says which alternative of the variant came back and nothing about its fields.

A concrete case shows the gap. Suppose `build_main` writes the two tokens of a `Timestamp` in the wrong order and `parse_main` reads them in the same wrong order. Under the present lines, `index()` is still 1, the length still fits and the loop passes. A real device would nevertheless have its tokens read the wrong way round.

The remedy is to write the expected bytes with `ByteWriter`, field by field, and compare the builder's output with them. `statemap_payload` already does this for state map values, so the style is established here. For `Timestamp{t, sl::CLIENT_TOKEN, 123456789}` the expected bytes are the number 1 as a u32, `t`, `CLIENT_TOKEN` and the stamp as a u64. That is 44 bytes, and a swapped pair of tokens now fails at the fifth byte.

Once the builder is pinned, the parser needs only one more comparison: building the parsed value again has to give the same bytes. A field that the parser drops or misplaces shows up there, because the test messages use distinct values for the fields that could be confused. I prefer this to a list of `std::get` calls per message type, which would be longer and would have to grow with each new field.

Discovery gets the same treatment. For `player`, the bytes after the magic and the token start with the length of `prime4`, which is 12 because each letter takes two bytes. If the builder and the parser both put the action before the device, the present check on `back->device` still passes. The new comparison finds a length of 34 where 12 is expected and fails.

Truncation is the second gap. The main loop removes exactly one byte from the end, and the damaged state map payload is cut by two bytes. Those lengths miss most field boundaries, such as a cut right after the kind or in the middle of a length. I therefore want one helper that tries each length from zero up to one below the full size and expects both a refusal and a non-empty `error`. It covers the old cut by one byte in the main loop, so that check is not lost.

The helper takes the parser as a template argument, because the parsers return different `Parsed` types. `parse_main` and `parse_statemap` can be passed directly. `parse_discovery` has a second, defaulted parameter that a function pointer would not carry, so it needs a small lambda. The failure message names the length of the cut, since a bare failure inside such a loop would be hard to place.

`main_message_length` needs a different expectation for a short input. A prefix of a valid message is not an error there: the function may say that it cannot tell yet, or it may already give the right length. With fewer than four bytes the message number itself is incomplete, so the length must be absent. From four bytes on, I accept either answer, as long as any length given equals the full size. Demanding a particular point at which the length becomes known would tie the test to an implementation detail.

For the state map, a subscription is read back today only as far as its kind and path. The four bytes after the path are the interval, and `read_statemap` is documented to hand them over in `rest`, so I expect four zeros there and compare the whole payload with handwritten bytes. A three-byte payload through `frame` pins the length prefix, giving 0, 0, 0, 3 in front of the payload. The value builder is compared with `statemap_payload`, which until now has only produced input for the parsers.

The stream test is built around two byte strings and a choice between `Framing::main` and `Framing::service`, with a separate branch of expectations for each. Adding `Framing::frames` and a service stream without a greeting would mean more branches. I would rather describe each stream once, as its bytes together with the messages that must come out. `WireStream` does that: `whole` records a message that is returned byte for byte, and `framed` records a frame that is returned without its length. The checks at the end then become one loop for all four streams.

The `frames` stream starts with an empty frame on purpose. Its first four bytes are zero, which is also how a greeting begins. With `Framing::service`, a parser has to take those bytes for the start of a greeting, whereas with `Framing::frames` they are a complete frame with an empty payload. Putting the empty frame anywhere else would leave this difference untested. The main stream also gets its `greeting` flag checked now, and it must be false for each message.

The random pieces stay, with the same seed and the same range of 1 to 30 bytes. They do not guarantee a split at each byte, so I put a round in front that feeds single bytes, and the 50 random rounds follow it. The extra streams change which pieces a given round draws, but the sequence remains the same from one run to the next. A trace with the stream's name and the round number makes a failure easy to find.

The frame limit deserves a test on both sides of the boundary. The header calls a stream broken when a frame is longer than `MAX_FRAME`, so a length of exactly `MAX_FRAME` has to be waited for. After its four length bytes, `next()` is absent, the parser is not broken and `buffered()` is 4; once the payload arrives, it comes out in full. A length one higher must break the stream from the length alone. I compare only the payload's size, because printing a payload that large on failure would help nobody.

All of this rests on layouts and behaviour documented in the library's headers, so I expect the tests to hold without any change to the library. I leave out cases the headers do not settle, such as extra bytes after a state map value. The existing expectations remain, either as they stand or inside a wider check, and the comment at the top gains a sentence saying why some layouts are written by hand.

@@ -3,7 +3,8 @@
  * or cut-up bytes to the same parsers. Discovery and main messages are parsed whole, while
  * StateMap payloads travel behind a 4-byte length that has to be removed before parsing.
  * StreamParser handles both forms and cuts messages out of pieces of any size. A refused message
- * is expected to come with an error text, not just an empty result.
+ * is expected to come with an error text, not just an empty result. Layouts are also written out
+ * field by field, so that a builder and its parser cannot share a mistake unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     sl::enc_str(w, json);
     return w.take();
 }
+
+// Cuts a whole message at every length below its own; each cut must be refused with a reason.
+template <class Parse>
+void expect_prefixes_refused(const Bytes& whole, Parse parse) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto p = parse(Bytes(whole.data(), whole.data() + n));
+        EXPECT_FALSE(p) << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(p.error.empty()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// One direction of a connection: its bytes, and the messages a parser has to cut out of them.
+struct WireStream {
+    const char* what;
+    sl::Framing framing;
+    Bytes bytes{};
+    std::vector<sl::StreamMessage> messages{};
+
+    // A message in main form comes out byte for byte.
+    WireStream& whole(const Bytes& m, bool greeting = false) {
+        bytes.insert(bytes.end(), m.begin(), m.end());
+        messages.push_back({greeting, m});
+        return *this;
+    }
+    // A frame comes out without its length.
+    WireStream& framed(const Bytes& f) {
+        bytes.insert(bytes.end(), f.begin(), f.end());
+        messages.push_back({false, payload_of(f)});
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +121,8 @@
         EXPECT_FALSE(p.error.empty()) << c.what;
     }
 
+    expect_prefixes_refused(own, [](const Bytes& b) { return sl::parse_discovery(b); });
+
     Bytes trailing = own;
     trailing.push_back(7);  // ends right after the port: the extra byte is not read
     EXPECT_TRUE(sl::parse_discovery(trailing));
@@ -111,8 +145,18 @@
     auto ours = player;
     ours.token = sl::CLIENT_TOKEN;
     for (const auto& a : {exit, lights, ours}) EXPECT_FALSE(sl::is_followed_device(a));
-    auto back = sl::parse_discovery(sl::build_discovery(player));
-    ASSERT_TRUE(back);
+    // The same announcement by hand, in wire order: magic, token, four strings, port.
+    ByteWriter w;
+    w.text("airD").bytes(player.token);
+    for (const auto& field : {player.device, player.action, player.software, player.version}) {
+        sl::enc_str(w, field);
+    }
+    w.u16_be(player.port);
+    const auto bytes = sl::build_discovery(player);
+    EXPECT_EQ(bytes, w.data());
+    auto back = sl::parse_discovery(bytes);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(sl::build_discovery(*back), bytes);
     EXPECT_EQ(back->device, "prime4");
     EXPECT_EQ(back->port, 4000);
 }
@@ -130,11 +174,19 @@
         auto back = sl::parse_main(bytes);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back->index(), m.index());
+        EXPECT_EQ(sl::build_main(*back), bytes);
         // Unlike discovery, a main message must fit exactly: one byte more or less is refused.
         Bytes longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(sl::parse_main(longer));
-        EXPECT_FALSE(sl::parse_main(Bytes(bytes.begin(), bytes.end() - 1)));
+        expect_prefixes_refused(bytes, sl::parse_main);
+        // For the length a short start is no error: it is either not known yet or already right.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const auto known = sl::main_message_length(Bytes(bytes.data(), bytes.data() + n));
+            EXPECT_TRUE(known.error.empty()) << n << ": " << known.error;
+            EXPECT_EQ(known.length.value_or(bytes.size()), bytes.size()) << n;
+            EXPECT_FALSE(n < 4 && known.length.has_value()) << n;
+        }
     }
     EXPECT_EQ(sl::services_request().size(), 20u);
     auto hello = sl::parse_main(sl::service_hello("FileTransfer"));
@@ -146,6 +198,23 @@
     // With an unknown number there is no way to tell where the message ends, so this is an error
     // and not a wait for more bytes.
     EXPECT_FALSE(sl::main_message_length(Bytes{0, 0, 0, 7}).error.empty());
+}
+
+TEST(StagelinqMain, FieldsInWireOrder) {
+    // The message numbers and the order of the fields are written out here, independent of the
+    // builder.
+    const sl::Token t = {9, 8, 7};
+    ByteWriter announcement;
+    announcement.u32_be(0).bytes(t);
+    sl::enc_str(announcement, "StateMap");
+    announcement.u16_be(51000);
+    EXPECT_EQ(sl::build_main(sl::ServicesAnnouncement{t, "StateMap", 51000}), announcement.data());
+    ByteWriter timestamp;
+    timestamp.u32_be(1).bytes(t).bytes(sl::CLIENT_TOKEN).u64_be(123456789);
+    EXPECT_EQ(sl::build_main(sl::Timestamp{t, sl::CLIENT_TOKEN, 123456789}), timestamp.data());
+    ByteWriter request;
+    request.u32_be(2).bytes(t);
+    EXPECT_EQ(sl::build_main(sl::ServicesRequest{t}), request.data());
 }
 
 TEST(StagelinqStatemap, ValuesAreUnwrapped) {
@@ -182,8 +251,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, sl::STATEMAP_SUBSCRIBE);
     EXPECT_EQ(read->path, "/Engine/Deck2/Play");
-
-    Bytes cut = statemap_payload(0, "/Engine/Deck1/Play", "true");
+    // Behind the path of a subscription stands its interval, a 4-byte number that is 0 here.
+    EXPECT_EQ(read->rest, (Bytes{0, 0, 0, 0}));
+    ByteWriter w;
+    w.text("smaa").u32_be(2002);
+    sl::enc_str(w, "/Engine/Deck2/Play");
+    w.u32_be(0);
+    EXPECT_EQ(payload_of(sub), w.data());
+    EXPECT_EQ(sl::frame(Bytes{1, 2, 3}), (Bytes{0, 0, 0, 3, 1, 2, 3}));
+
+    const Bytes whole = statemap_payload(0, "/Engine/Deck1/Play", "true");
+    EXPECT_EQ(payload_of(sl::statemap_value("/Engine/Deck1/Play", "true")), whole);
+    expect_prefixes_refused(whole, sl::parse_statemap);
+    Bytes cut = whole;
     // The JSON string now declares two bytes more than remain.
     cut.resize(cut.size() - 2);
     const Bytes cases[] = {statemap_payload(0, "/p", "{not json"), cut, Bytes{'s', 'm', 'a', 'a'},
@@ -196,51 +276,72 @@
 }
 
 TEST(StagelinqStream, MessagesCutFromAnyPieces) {
-    Bytes main_bytes;
-    std::vector<Bytes> sent = {sl::services_request(),
-                               sl::build_main(sl::ServicesAnnouncement{{1}, "StateMap", 40000}),
-                               sl::build_main(sl::Timestamp{{2}, {3}, 99})};
-    for (const auto& m : sent) main_bytes.insert(main_bytes.end(), m.begin(), m.end());
-
+    const auto subscribe = sl::statemap_subscribe("/Engine/Deck1/Play");
+    const auto value = sl::statemap_value("/Engine/Deck1/Play", "{\"state\":true}");
+    const auto empty = sl::frame(Bytes{});
+
+    WireStream main_stream{"main", sl::Framing::main};
+    main_stream.whole(sl::services_request())
+        .whole(sl::build_main(sl::ServicesAnnouncement{{1}, "StateMap", 40000}))
+        .whole(sl::build_main(sl::Timestamp{{2}, {3}, 99}));
     // A service stream opens with an unframed greeting in main-message form; the length-prefixed
-    // frames come after it, the last one empty here.
-    Bytes service_bytes = sl::service_hello("StateMap");
-    std::vector<Bytes> frames = {sl::statemap_subscribe("/Engine/Deck1/Play"),
-                                 sl::statemap_value("/Engine/Deck1/Play", "{\"state\":true}"),
-                                 sl::frame(Bytes{})};
-    for (const auto& f : frames) service_bytes.insert(service_bytes.end(), f.begin(), f.end());
-
-    // The fixed seed gives the same pieces of 1 to 30 bytes on every run, so a failing round can
-    // be repeated.
+    // frames come after it, the last one empty here. The greeting may also be left out.
+    WireStream service{"service", sl::Framing::service};
+    service.whole(sl::service_hello("StateMap"), true);
+    service.framed(subscribe).framed(value).framed(empty);
+    WireStream no_greeting{"service without greeting", sl::Framing::service};
+    no_greeting.framed(subscribe).framed(value).framed(empty);
+    // `Framing::frames` looks for no greeting, so the four zero bytes in front are an empty frame.
+    WireStream device{"frames", sl::Framing::frames};
+    device.framed(empty).framed(value).framed(subscribe);
+
+    // Round 0 feeds single bytes, the 50 rounds after it pieces of 1 to 30 bytes. The fixed seed
+    // gives the same pieces on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        for (auto framing : {sl::Framing::main, sl::Framing::service}) {
-            const Bytes& all = framing == sl::Framing::main ? main_bytes : service_bytes;
-            sl::StreamParser p(framing);
+    for (int round = 0; round <= 50; ++round) {
+        const std::size_t longest = round == 0 ? 1 : 30;
+        for (const auto& s : {main_stream, service, no_greeting, device}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", round " << round);
+            const Bytes& all = s.bytes;
+            sl::StreamParser p(s.framing);
             std::vector<sl::StreamMessage> got;
             for (std::size_t at = 0; at < all.size();) {
-                const std::size_t n = std::min<std::size_t>(all.size() - at, 1 + rng() % 30);
+                const std::size_t n = std::min<std::size_t>(all.size() - at, 1 + rng() % longest);
                 p.feed({all.data() + at, n});
                 at += n;
                 while (auto m = p.next()) got.push_back(*m);
             }
             ASSERT_FALSE(p.broken()) << p.error();
             EXPECT_EQ(p.buffered(), 0u);
-            if (framing == sl::Framing::main) {
-                ASSERT_EQ(got.size(), sent.size());
-                for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].bytes, sent[i]);
-            } else {
-                ASSERT_EQ(got.size(), 4u);
-                EXPECT_TRUE(got[0].greeting);
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    EXPECT_FALSE(got[i + 1].greeting);
-                    // Service messages come out without their length, while the main messages
-                    // above are returned byte for byte.
-                    EXPECT_EQ(got[i + 1].bytes, payload_of(frames[i]));
-                }
+            ASSERT_EQ(got.size(), s.messages.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].greeting, s.messages[i].greeting) << i;
+                EXPECT_EQ(got[i].bytes, s.messages[i].bytes) << i;
             }
         }
     }
+}
+
+TEST(StagelinqStream, LongestFrameAllowed) {
+    // `MAX_FRAME` itself is a length to wait for; one more breaks the stream without any payload.
+    ByteWriter allowed;
+    allowed.u32_be(sl::MAX_FRAME);
+    sl::StreamParser p(sl::Framing::frames);
+    p.feed(allowed.data());
+    EXPECT_FALSE(p.next());
+    EXPECT_FALSE(p.broken()) << p.error();
+    EXPECT_EQ(p.buffered(), 4u);
+    p.feed(Bytes(sl::MAX_FRAME, 1));
+    auto m = p.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes.size(), sl::MAX_FRAME);
+
+    ByteWriter too_long;
+    too_long.u32_be(sl::MAX_FRAME + 1);
+    sl::StreamParser refused(sl::Framing::frames);
+    refused.feed(too_long.data());
+    EXPECT_FALSE(refused.next());
+    EXPECT_TRUE(refused.broken());
 }
 
 TEST(StagelinqStream, BrokenStreamsStop) {
